Clicking an FFT curve selects it only when the pointer is close to one of its bins. When the view is zoomed in, or on the steep flank of a peak, neighbouring bins lie far apart on screen, so a click right on the visible line can miss or pick another curve. Selection should go by distance to the line drawn between bins, without bridging gaps left by non-finite values.

The loop in `nearest()` maps each finite bin near the pointer to a pixel and takes the `std::hypot` distance from the pointer to that one pixel. The line joining two bins is never measured. That is good enough while bins sit a few pixels apart, but a zoomed view or a tall peak separates them by far more than the select radius, which is 12 pixels in the class header. The user then points at the visible line and the hit test sees open space.

Take a curve with neighbouring bins at pixels (100, 300) and (200, 100), and a pointer at (150, 200), exactly on the line between them. The present code computes about 111.8 for both bins, so this pair selects nothing. If a second curve has a bin at (150, 208), its distance of 8 wins although the pointer is on the first curve. Measured against the segment, the first curve gets 0 and is selected in both situations.

I keep the existing search and its window of bins around `at`, and remember the pixel of the preceding finite bin so that each step measures the segment ending at the current one. The segment containing the pointer's x runs from `at - 1` to `at`, so the window already covers it. `CurveItem::pixel_distance` is the obvious alternative, but it works on the data the item was last given, while this loop reads `spectra_` directly. After a quantity change and before the next `draw()` the two can disagree. It also considers the visible stretch of the curve instead of a handful of bins, so I prefer a small local helper.

Gaps need care. `CurveItem` breaks its line at non-finite values, and `display_y` gives no number at or below zero on a log axis. When `y` is not finite, the remembered pixel must be forgotten, otherwise a click in the gap would hit a line that is not drawn. The first bin of a run has no predecessor, so it is measured as a segment of zero length, which the helper must treat as a point without dividing by zero. When the closest position is the far end, the helper should use that end itself and not a recomputed value, because rounding could otherwise disturb a tie or a distance exactly at the radius. The strict comparison stays, so a lone bin exactly 12 pixels away still does not count, and the first curve visited still keeps a tie.

The caller in the plot view passes a pixel and receives an optional id as before, but some clicks that return nothing now return a curve, and some return a different curve. A test should pin the midpoint of a long segment, the case where another curve's bin is closer than either end of that segment, a pointer between two finite bins separated by a non-finite one, and an isolated bin at exactly the radius. The comments about what is measured have to mention the line as well as the bins.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The distance from `p` to the segment from `a` to `b`; equal ends make it a single point.
+double segment_distance(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double length_sq = QPointF::dotProduct(ab, ab);
+    const double t = length_sq > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length_sq, 0.0, 1.0) : 0.0;
+    // The far end is taken as it is, free of the rounding of a + (b - a).
+    const QPointF closest = t < 1.0 ? a + t * ab : b;
+    return std::hypot(closest.x() - p.x(), closest.y() - p.y());
+}
+
+}  // namespace
 
 plot::CurveItem* FftCurves::find(const std::string& id) const {
     const auto it = items_.find(id);
@@ -98,18 +112,24 @@
         if (!c || !c->is_visible() || !s.ok()) return;
         const auto& f = s.frequencies();
         const std::vector<double> values = spectra_.values(s);
-        // Frequencies must ascend for this search. Only bins near the pointer are measured: if the
-        // first bin at or above x is 100, bins 96 to 104 are tried; if it is 2, bins 0 to 6. An
-        // empty spectrum gives hi = -1 and the loop does not run.
+        // Frequencies must ascend for this search. Only bins near the pointer, and the line joining
+        // them, are measured: if the first bin at or above x is 100, bins 96 to 104 are tried; if it
+        // is 2, bins 0 to 6. An empty spectrum gives hi = -1 and the loop does not run.
         const auto at = static_cast<std::ptrdiff_t>(std::lower_bound(f.begin(), f.end(), x) - f.begin());
         const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, at - 4);
         const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(f.size()) - 1, at + 4);
+        // The pixel of the bin before, absent at the start and after a gap, where no line is drawn.
+        std::optional<QPointF> previous;
         for (std::ptrdiff_t i = lo; i <= hi; ++i) {
             const double y = spectra_.display_y(values[static_cast<std::size_t>(i)]);
-            if (!std::isfinite(y)) continue;
+            if (!std::isfinite(y)) {
+                previous.reset();
+                continue;
+            }
             const QPointF p = view->map_to_view(QPointF(f[static_cast<std::size_t>(i)], y));
-            const double d = std::hypot(p.x() - px.x(), p.y() - px.y());
-            // Strictly less, so a point exactly at the select radius does not count, and on a tie
+            const double d = segment_distance(px, previous.value_or(p), p);
+            previous = p;
+            // Strictly less, so a curve exactly at the select radius does not count, and on a tie
             // the curve visited first stays.
             if (d < best_d) {
                 best_d = d;
